When a numeric input check fails in the fuzz target, the process just aborts, and nothing tells which check failed or on what. Have each such failure report on stderr the check, format, separator and text, and for key presses the key and caret, so that a crash can be understood from its output.

ReadText and Press guard their checks with a bare std::abort(). In ReadText the two calls sit inside the loop over formats and separators, so an abort says neither which control gave a value that is not finite nor which combination was set. In Press one condition joins Passes and std::isfinite, so even the line of the abort does not separate a refused buffer from a bad value. The key that led there is lost as well.

I want one small function that prints the check, the format, the separator and the text, and then aborts. Both places can use it, and it stays [[noreturn]], so a failure still ends in std::abort() as the fuzz drivers probably expect. Press first prints what only it knows: the key, Shift and Ctrl, the decimals and the caret. The decimals belong there because TNumIO2 requires exactly FixPointDecPlaces characters after the separator in itFixPoint. Tracing every key as it is pressed would also show the history, but it would flood the output of passing runs, and LinearSweep.cpp runs this target on long inputs. Printing only on failure avoids that.

Take a Press with key 0x56 and Ctrl that leaves the buffer "1.5" with the caret at 4. Today the caret condition aborts silently. With the change, stderr reads "key 0x56 Ctrl", the decimals, "caret 4: caret outside the buffer", and then the format, the separator and 3 characters "1.5". With the caret at 3 and a finite value in a buffer that passes, Press prints nothing and returns, as it does now.

Long texts need a limit, so the message gives the full length but only the first 80 characters, converted with StringToUtf8. A NUL in the raw input cuts the printed text short, and the length then still gives the real size. Format and separator appear as their enumerator numbers, which saves a name table. The order of the checks in Press stays caret, buffer, value, so the first failing one is named. The conditions themselves do not change, so the existing inputs are enough as a test: they must pass as before and without any of these messages.

@@ -3,6 +3,7 @@
 // then its bytes are pressed as keys into the control (Shift and Ctrl included). After every key the
 // caret stays inside the buffer and the buffer is one the control's own check lets pass.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Clipbrd.h"
@@ -31,6 +32,13 @@
 
 namespace {
 
+// Names the failed check on stderr with the format, the separator and the text (its length and start), then aborts.
+[[noreturn]] void FailCheck(const char* check, TInFormat format, TDecPSep sep, const String& text) {
+  std::fprintf(stderr, "%s: format %d, separator %d, %zu characters \"%s\"\n", check, static_cast<int>(format),
+               static_cast<int>(sep), text.size(), StringToUtf8(text.substr(0, 80)).c_str());
+  std::abort();
+}
+
 // The text through the conversions of both controls, in every format and separator mode.
 void ReadText(const String& text, TNumIO& edit, TNumIO2& nio) {
   for (TInFormat f : Formats)
@@ -40,11 +48,11 @@
       double v = 0;
       edit.ConvertNumString(text, v);
       edit.SetText(text);
-      if (!std::isfinite(edit.GetLabValue())) std::abort();
+      if (!std::isfinite(edit.GetLabValue())) FailCheck("TNumIO value not finite", f, sep, text);
       nio.SetInputFormat(f);
       nio.SetDecPlaceSep(sep);
       nio.SetText(text);
-      if (!std::isfinite(nio.GetNioValue())) std::abort();
+      if (!std::isfinite(nio.GetNioValue())) FailCheck("TNumIO2 value not finite", f, sep, text);
     }
 }
 
@@ -56,8 +64,14 @@
   Key(nio, key, false);
   if (ctrl) Key(nio, VK_CONTROL, false);
   if (shift) Key(nio, VK_SHIFT, false);
-  if (nio.CaretPos() < 0 || nio.CaretPos() > static_cast<int>(nio.Text().size())) std::abort();
-  if (!Passes(nio) || !std::isfinite(nio.GetNioValue())) std::abort();
+  const char* failed = nullptr;
+  if (nio.CaretPos() < 0 || nio.CaretPos() > static_cast<int>(nio.Text().size())) failed = "caret outside the buffer";
+  else if (!Passes(nio)) failed = "buffer does not pass";
+  else if (!std::isfinite(nio.GetNioValue())) failed = "value not finite";
+  if (failed == nullptr) return;
+  std::fprintf(stderr, "key 0x%02X%s%s, decimals %d, caret %d: ", static_cast<unsigned>(key), shift ? " Shift" : "",
+               ctrl ? " Ctrl" : "", nio.FixPointDecPlaces(), nio.CaretPos());
+  FailCheck(failed, nio.InputFormat(), nio.DecPlaceSep(), nio.Text());
 }
 
 // The first byte chooses format, separator and decimals; the others are keys: bit 7 holds Shift,
